Some input script checks pass for the wrong reason: they expect buttons or motion to be 0 when the input was already 0, so a wrongful release or stop goes unnoticed. The no-script and unknown-letter cases should start from inputs that differ from the failure they guard against, with lower-case u covered too. A finished script should also be shown to leave later inputs alone.

NoScriptNeverTouchesTheInputs promises that a run without a script leaves the inputs alone, but it sets `machine->buttons` to 0, leaves `motion_mode` at the 0 of a zeroed test machine, and then expects 0 for both. The mistake most worth catching here is a missing script being treated like the entry `0:`, which releases the buttons and stops the motion. That mistake writes 0 over 0, so the test passes with or without it.

LowerCaseAndUnknownLettersOnlyStandStill has the same flaw in one half. It starts with `motion_mode` at 1, so the motion check does show that the entry was applied. The buttons start at 0, however, so their check shows only that no letter pressed one, not that the entry released anything. The text `0:w e l r x` also omits the lower-case u, although input_script.h says that keys count in upper case only, and U is one of the two motion keys.

I start both tests from inputs that the failure would change. Without a script, the machine begins with centre and right held, which is 0x11, and with motion 2. Under the present lines, an implementation that wrongly cleared both inputs gives 0 and 0 and passes. Under the new lines it gives 0 and 0 where 0x11 and 2 are expected, and fails. I keep the check from rest as a second stretch, because it catches the opposite mistake of pressing a button or starting a motion. Its steps run from 100010 to 200000 ms, so time keeps moving forward. In the letters test, all three buttons are held before `0:w u e l r x` is applied. Both inputs must then end at 0: an ignored entry leaves the buttons at 0x15, and an accepted u leaves the mode at 2.

A finished script is the neighbouring case, since `next_time_seconds` uses 1e30 both for no script and for a used-up one. Checking that number alone says nothing about the machine, so I want a test of the inputs themselves. It applies `0:E`, confirms that centre is down, and then sets left and walking by hand. Those values differ from what the entry set, so applying the entry a second time would show as centre and standing still. Leaving the machine as the entry left it would hide exactly that repetition.

I considered giving the shared fixture non-zero inputs instead. That would probably disturb other script tests that count on a machine at rest, and it would move the reason for the values away from the checks that need them. Setting them in each test is clearer. Nothing outside these tests has to change, because input_script.h already describes the behaviour they expect: only due entries are applied, and an entry with a colon means standing still unless it names W or U.

@@ -37,10 +37,31 @@
 
 TEST_F(ScriptTest, NoScriptNeverTouchesTheInputs) {
     script = start_input_script(std::nullopt);
+    // Buttons held and a motion under way: if both started at 0, a wrongful release or stop would
+    // go unnoticed.
+    machine->buttons = HOST_BUTTON_CENTRE | HOST_BUTTON_RIGHT;
+    machine->motion_mode = 2;
+    run_steps(0, 100000);
+    EXPECT_EQ(machine->buttons, HOST_BUTTON_CENTRE | HOST_BUTTON_RIGHT);
+    EXPECT_EQ(machine->motion_mode, 2);
+    // From rest, nothing is pressed or set in motion either.
     machine->buttons = 0;
-    run_steps(0, 100000);
-    EXPECT_EQ(machine->buttons, 0);
-    EXPECT_EQ(machine->motion_mode, 0);
+    machine->motion_mode = 0;
+    run_steps(100010, 200000);
+    EXPECT_EQ(machine->buttons, 0);
+    EXPECT_EQ(machine->motion_mode, 0);
+}
+
+TEST_F(ScriptTest, AUsedUpScriptLeavesTheInputsAlone) {
+    start("0:E");
+    run_steps(0, 0);
+    EXPECT_EQ(machine->buttons, HOST_BUTTON_CENTRE);
+    // Both values differ from what the entry set, so applying it a second time would show.
+    machine->buttons = HOST_BUTTON_LEFT;
+    machine->motion_mode = 1;
+    run_steps(10, 100000);
+    EXPECT_EQ(machine->buttons, HOST_BUTTON_LEFT);
+    EXPECT_EQ(machine->motion_mode, 1);
 }
 
 TEST_F(ScriptTest, WalkStandPressRelease) {
@@ -92,10 +113,11 @@
 }
 
 TEST_F(ScriptTest, LowerCaseAndUnknownLettersOnlyStandStill) {
-    // Starting in motion shows that the entry was applied: had it been ignored, the mode would
-    // still be 1.
+    // Starting in motion with all buttons held shows that the entry was applied to both inputs:
+    // had it been ignored, the mode would still be 1 and the buttons would still be down.
+    machine->buttons = HOST_BUTTON_CENTRE | HOST_BUTTON_LEFT | HOST_BUTTON_RIGHT;
     machine->motion_mode = 1;
-    start("0:w e l r x");
+    start("0:w u e l r x");
     run_steps(0, 0);
     EXPECT_EQ(machine->motion_mode, 0);
     EXPECT_EQ(machine->buttons, 0);
